PlayMusic accepts an empty clip, but what follows is no usable way to fade the music to silence. The old clip fades out, the source is then played with no clip and its volume climbs back to full, so the next piece starts abruptly. An empty clip should mean silence: the current music fades out, the source is stopped, and the next piece fades in. The latest request should also win. Silence asked for while the first piece is still pending must not be lost, nor must the current piece asked for again after silence. Changes between two real clips stay as they are.

MusicTransition treats an empty clip like any other clip. If there is a currentMusic_, it fades the source down, assigns the empty pointer to Music().clip, calls Play() and runs the fade-in loop with nothing to hear. It ends with the volume at 1 and currentMusic_ empty. The fade-out is what a caller wants from a request for silence, but everything after it is wrong for that purpose.

The damage shows at the next request. Suppose clip a is current at volume 1, and a caller passes an empty clip and later clip b. Today a falls by a quarter per frame for nine frames to about 0.075, is set to 0, and then the volume climbs for another nine frames and is set to 1. When b arrives, currentMusic_ is empty, so the fade-out is skipped. The volume is not below 0.9, so the fade-in loop is skipped too, and b starts at full volume in one step.

With the new branch the first nine frames are the same. After the volume is set to 0, the source is stopped, isMusicTransitioning_ goes back to false, currentMusic_ becomes empty and the routine ends. The volume is deliberately left at 0. When b is taken from the queue, the existing fade-in loop starts from 0, gives 0.25, then 0.4375, and passes 0.9 on the ninth step. No second fade-in path is needed, because the volume itself records that the music comes out of silence.

I considered making StopMusic fade instead. Its declaration promises that the current music stays current and that asking for it again does nothing, and a test relies on this. A fading stop that forgets the clip would break that promise. PlayMusic already takes an empty pointer and queues it in order, so giving that value a proper meaning needs no new function and leaves StopMusic as the immediate cut.

The early return in PlayMusic needs more care. It drops a request equal to currentMusic_, and for an empty clip that is true whenever nothing is current yet. If a caller asks for a and then for silence in the same frame at start-up, the second request is discarded and a plays on. The same would happen while a piece fades in out of silence, because currentMusic_ is still empty during those frames. So an empty clip that equals currentMusic_ should be dropped only when the queue is empty and no transition is running.

The opposite case matters as well. If a is current, silence is requested and then a is requested again, the comparison with currentMusic_ drops the last request, although a is about to disappear. The player ends up in silence although music was the latest wish. A request for the current clip therefore has to be accepted when silence lies ahead, either as an empty entry in musicQueue_ or as the target of the running fade. In both situations a fades out and then starts again from its beginning with a fade-in.

Finding silence in the queue is a plain std::find for nullptr. Recognising it as the target of a running fade is harder, because the target is only a parameter of the coroutine, and a new member would mean changing the header. I can use the source instead: for a transition to silence, Music().clip is cleared before the fade-out begins. A transition to a real clip leaves the old clip there until the new one replaces it. During a transition, an empty clip on the source therefore means that silence is the target.

Clearing that field early should not cut the sound, since the source takes its clip when Play() is called, while volume changes act on what is already sounding. The outgoing clip also has to stay alive while it is audible, and currentMusic_ still holds it. For that reason the branch calls Stop() before it resets currentMusic_. This is still worth one listening check with real audio open.

I keep the behaviour between real clips exactly as it is. If a is fading out in favour of b and a is requested, that request is still dropped, because the source's clip is not empty and no silence is queued. Repeated requests are still queued and then discarded at the start of MusicTransition, and this covers a repeated request for silence too. The very first piece still starts at full volume when the source begins at 1.

A caller can notice two more things. Going silent no longer calls Play(), so playCount() does not rise for it, and the transition ends after the fade-out instead of running nine more frames. Also, currentMusic() keeps returning the outgoing clip until the fade is over. The main controller compares it with its own clip before it calls PlayMusic, so during that fade it does not send the request at all, and this change does not alter that.

Tests should pin down that silence after a leaves currentMusic() empty, the volume at 0 and playCount() unchanged, and that b then starts below full volume and reaches 1. Two more should cover the order of requests: a followed by silence in one frame ends silent, and a requested again during the fade to silence ends with a current. A last one should check that an empty clip with nothing current, queued or in transition leaves queuedMusic() at 0.

@@ -2,14 +2,26 @@
  * Plays effects at once but queues music: PlayMusic only appends a clip, Update takes one from the
  * queue when no change is running, and MusicTransition fades the old clip out and the new one in
  * over several frames. isMusicTransitioning_ keeps two fades from moving the same volume, and
- * currentMusic_ changes only when a fade has finished.
+ * currentMusic_ changes only when a fade has finished. An empty clip stands for silence: it waits
+ * in the queue like any other, then the old clip fades out and nothing follows it.
  */
 #include "framework/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/templates.h"
 #include "framework/secure_prefs.h"
 
 namespace brisvel {
+
+namespace {
+
+// True when an empty clip, the request for silence, waits among the queued ones.
+bool SilenceQueued(const std::deque<engine::AudioClipPtr>& queue) {
+    return std::find(queue.begin(), queue.end(), nullptr) != queue.end();
+}
+
+}  // namespace
 
 engine::AudioSource& AudioManager::Music() {
     if (auto* s = audioSource.Get()) return *s;
@@ -27,14 +39,24 @@
 }
 
 void AudioManager::PlayMusic(const engine::AudioClipPtr& clip) {
-    // Called only for its check: without a music source this throws before anything is queued.
-    Music();
+    // Looked up first: without a music source this throws before anything is queued.
+    auto& music = Music();
     // A clip that is still fading in is not current yet, so it can be queued again;
     // MusicTransition then drops the repeat.
-    if (clip == currentMusic_) return;
+    if (clip == currentMusic_) {
+        // What is current now may not last. Silence still counts as a change while a first clip
+        // is queued or fading in, and the current clip does when silence is queued or its fade
+        // to silence is running (MusicTransition has then emptied the source's clip).
+        const bool changeAhead =
+            clip ? SilenceQueued(musicQueue_) || (isMusicTransitioning_ && !music.clip)
+                 : isMusicTransitioning_ || !musicQueue_.empty();
+        if (!changeAhead) return;
+    }
     musicQueue_.push_back(clip);
 }
 
+// Cuts the sound at once and keeps currentMusic_; PlayMusic with an empty clip is the way to fade
+// out and leave nothing current.
 void AudioManager::StopMusic() { Music().Stop(); }
 void AudioManager::MuteMusic() { Music().SetMute(true); }
 void AudioManager::UnmuteMusic() { Music().SetMute(false); }
@@ -61,6 +83,9 @@
 engine::Routine AudioManager::MusicTransition(engine::AudioClipPtr clip) {
     if (isMusicTransitioning_ || clip == currentMusic_) co_return;
     isMusicTransitioning_ = true;
+    // Emptied before the fade, so PlayMusic can tell that silence is the target. The old clip
+    // sounds on meanwhile, and currentMusic_ keeps it alive.
+    if (!clip) Music().clip = nullptr;
     // The source is looked up again after every wait: it may have gone meanwhile.
     if (currentMusic_) {
         // Falling by a quarter never reaches zero, hence the limit and the explicit 0 after the
@@ -72,9 +97,18 @@
         }
         Music().SetVolume(0);
     }
+    if (!clip) {
+        // The volume stays at 0, so the clip that ends the silence fades in from there.
+        Music().Stop();
+        isMusicTransitioning_ = false;
+        // Released only after the stop: until then the source may still be sounding it.
+        currentMusic_.reset();
+        co_return;
+    }
     Music().clip = clip;
     Music().Play();
-    // The fade-out mirrored: from 0, nine frames pass 0.9 and the rest is set in one step.
+    // The fade-out mirrored: from 0, nine frames pass 0.9 and the rest is set in one step. The
+    // volume is 0 here after a fade-out and after silence; a source still at 1 skips the loop.
     while (Music().volume() < 0.9f) {
         Music().SetVolume(Music().volume() + (1 - Music().volume()) * 0.25f);
         co_await engine::Wait::NextFrame();
